THttpClient keeps its connection for the next Get unless the response's Connection header is exactly "close". It therefore misses "close" inside a comma-separated list or on a second Connection line, and it keeps HTTP/1.0 connections that the server never offered to hold open. The client should honour these signals, so that a later Get does not go out on a connection the server is ending.

After a response has been handled, exchange computes keep and resets m_connection when it is false. The server's wish enters that decision through one comparison: the value of response.header("Connection") against the whole word "close", ignoring case. header returns the first matching line, so any further Connection line is ignored. The field is defined as a comma-separated list of options, which a whole-value comparison cannot read. The protocol version in the status line plays no part either, although HTTP/1.0 closes by default and HTTP/1.1 stays open by default.

The consequence shows up one request later. A connection that the server has announced it will close stays in m_connection, and the next Get to the same host may pick it up. The reusable check before reuse probably catches a close that has already arrived, but it cannot know about one still on its way. In that case the request is written to a dying stream and the caller gets an error for a URL that would have worked on a fresh connection. I could instead repeat a request that fails on a reused connection, but that changes how failures are reported and ignores what the server has already said. Reading the announcement properly is the smaller step, and it belongs where keep is decided.

I split this into two helpers in the anonymous namespace. hasConnectionOption goes through all values from response.headers("Connection"), cuts each one at its commas, trims the blanks and compares each piece with equalsIgnoringCase. serverKeepsOpen then applies the rule: "close" always wins; otherwise the connection stays open, except that a status line whose first word is HTTP/1.0 also needs the "keep-alive" option. The other conditions in keep, namely bodyComplete, code 101 and peerClosed, stay as they are.

Take an HTTP/1.1 response with "Connection: close, Upgrade" and a complete body. Today the comparison of "close, Upgrade" with "close" fails, so keep is true; with the list read, the first piece matches and the connection is dropped. Take "HTTP/1.0 200 OK" with a Content-Length and no Connection header: today keep is true as long as the peer has not yet closed, and afterwards it is false. The same response with "Connection: Keep-Alive" is still kept. So is an HTTP/1.1 response without the header, and a plain "close" still ends the connection. If a server sends both "keep-alive" and "close", the connection is closed, which costs at most one extra connect.

Callers see the same bodies and the same exceptions for the response in hand; what they may notice is a new connection on the following Get in the newly recognised cases. Tests should count connects over two Gets for a list containing "close", for "close" on a second Connection line, and for HTTP/1.0 with and without "keep-alive". An option such as "closed" should not match. It still has to be checked that no existing scripted test relies on reusing an HTTP/1.0 connection that lacks "keep-alive".

@@ -39,6 +39,30 @@
     }
   }
   return wire;
+}
+
+// Connection is a comma-separated list and may come on several lines; the
+// option counts wherever it stands.
+bool hasConnectionOption(const ResponseHead& response, std::string_view option) {
+  for (const std::string& value : response.headers("Connection")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (equalsIgnoringCase(trimBlanks(rest.substr(0, comma)), option)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// "close" always ends the connection. Without it the connection stays open,
+// except that an HTTP/1.0 server has to offer that with "keep-alive".
+bool serverKeepsOpen(const ResponseHead& response) {
+  if (hasConnectionOption(response, "close")) return false;
+  const std::string_view statusLine = response.statusLine();
+  const std::string_view version = statusLine.substr(0, statusLine.find(' '));
+  return !equalsIgnoringCase(version, "HTTP/1.0") || hasConnectionOption(response, "keep-alive");
 }
 
 // The caller's sink may fail in any way; the user is told one thing.
@@ -141,9 +165,8 @@
     }
   }
 
-  const auto connectionHeader = response.header("Connection");
   const bool keep = bodyComplete && code != 101 && !connection.peerClosed() &&
-                    !(connectionHeader && equalsIgnoringCase(*connectionHeader, "close"));
+                    serverKeepsOpen(response);
   if (!keep) m_connection.reset();
   if (!success) {
     throw EHttpProtocolError(code, response.statusLine(), errorBody.text(),
